When the native scan code is not a keyboard position, the virtual-key code has to come from the Qt key, and the only non-Latin letters that works for are the Russian ones. Greek, Hebrew and Arabic letters, the Ukrainian Є, І, Ї and Ґ, and the Belarusian Ў get no code, so shortcuts and key commands are dead on those layouts. Give these letters the key a US layout has at their place, and do the same for № and ₪. Arabic-Indic digits should count as digits, on the keypad too. Russian results must stay as they are.

The program reads Win32 virtual-key codes, so every Qt key has to end up as one. When the scan code is a position, the layout hardly matters. When it is not, the Qt key is all there is, and for a letter outside Latin that key is the Unicode value of the capital. `NamedKeyOf` is where such a value has to become a key.

Today `NamedKeyOf` knows A to Z, the Latin digits, the function keys, the 32 capitals that start at `kCyrillicCapitalA`, and Ё through `kCyrillicCapitalIo`. Anything else has to be found in `kNamedKeys`, whose entries are Qt's own named keys. A Greek or Hebrew letter passes every range check and matches no entry, so it ends up without a code. The same happens to Ї, because its value 0x0407 lies below 0x0410 and is not 0x0401.

Take the Greek Σ, which is 0x03A3, with no position known. The present lines compare it with each range, find it below the Cyrillic block, and then search the named keys in vain, so the result is 0. With the new table the offset from 0x0391 is 18, and entry 18 of `kGreekKeys` is 'S'. That is the key where a Greek keyboard has Σ, so a shortcut on S works again.

The existing approach for Russian is right, and I keep it: a table in Unicode order that gives the US key at each letter's place. What does not scale is its wiring, with one constant and one hand-written range check per alphabet. I describe each alphabet as a `LetterBlock` with its first value, its keys and its length, and let `LetterKey` search the blocks. Another script then costs one table and one line in `kLetterBlocks`, and `NamedKeyOf` does not grow.

An alternative is to describe each layout by its keyboard rows and compute the mapping from key positions. That reads well for a person looking at a keyboard, but it needs non-ASCII character literals in code or a long list of escapes, plus a search at run time or a constexpr inversion. The Unicode-order table is a direct index and matches the style that is already there, so I prefer it.

Greek and Arabic have holes in their ranges. The value 0x03A2 is unassigned between Ρ and Σ, and 0x063B to 0x063F lie between ghain and tatweel and are not on this layout. I fill these places with 0. `NamedKeyOf` returns the result of `LetterKey` only when it is not 0, so a hole falls through to the named keys, where nothing matches either. Such a value stays without a code, as it is now.

Letters that stand alone do not deserve a block. Ё, Є, І, Ї, Ў and Ґ are scattered around the main Cyrillic range, and `kNamedKeys` is already a list of single keys with their codes. Moving Ё there removes the special case for `kCyrillicCapitalIo`, and it still gives 192. The comment above `NamedKey` speaks of keys named by Qt, which stops being true once Unicode values are in the table, so it has to change as well.

One letter is ambiguous. The Ukrainian layout has І at the S key, while the Belarusian one has it at B, and the Qt key alone cannot say which layout is active. I choose S and write the conflict into the comment at the entry. Guessing the layout from letters seen earlier would need state and would make the result of a key depend on history, which is worse than a fixed, documented choice. Ґ goes to U because it is typed as AltGr with Г.

Arabic has a further peculiarity: some keys produce a lam-alef ligature rather than one letter. The plain ligature 0xFEFB and its madda form 0xFEF5 sit on B, the form with hamza above on G, and the form with hamza below on T. Where the platform delivers the ligature as the Qt key, these four entries cover it. Both forms on B give the same code, so letting go of Shift before the letter does not turn it into another key.

The final sigma is a similar case that I leave alone. It has its own key on a Greek keyboard, at W, but its capital is Σ, so Qt probably reports the same key value for both. The result is then 'S', and nothing in the Qt key would let me tell the two apart.

Digits need care in two places. `KeypadKey` and `NamedKeyOf` each test for `Qt::Key_0` to `Qt::Key_9`, and an Arabic layout can deliver 0x0660 to 0x0669 instead. I put the recognition into `DigitOf`, which returns the value or -1, and let each caller add its own base. A return of 0 for "no digit" would not do here, because 0 is itself a digit. For the keypad key 0x0665 the present test fails and no case of the switch fits, whereas now it gives `kVkNumpad0` + 5, which is 101.

The keypad change also takes effect when scan codes are positions, because a keypad key is recognised by its modifier and not by its place. That is wanted: a keypad 5 should be the same key whatever script its digit is written in. Latin digits take the first branch of `DigitOf` and give the same sums as before.

The two symbols belong with the digits whose keys carry them. № is Shift with 3 on the Russian layout, and ₪ is AltGr with 4 on the Hebrew one, so they get '3' and '4' beside the US symbols of those keys. Russian letters must not move at all. The program's tests already expect `VirtualKeyOf` to give 'Q' for 0x0419 with a scan code that is no position, and the block lookup still reads entry 9 of `kCyrillicKeys`, which is 'Q'.

Tests should pin the first and last letter of each block, since an error in a table's length or order shows there: 0x0391 gives 'A' and 0x03A9 gives 'V', 0x05D0 gives 'T' and 0x05EA gives 188, 0x0621 gives 'X' and 0x064A gives 'D'. The hole 0x03A2 should give 0, and so should 0x03AA, just past the Greek block. I would add Ё and the lone Ukrainian and Belarusian letters, and 0x0665 both with and without `Qt::KeypadModifier`, expecting 101 and '5'.

@@ -41,18 +41,69 @@
   return kPositionKeys[scanCode - kFirstPositionCode];
 }
 
-// The Russian (JCUKEN) layout: each Cyrillic capital А..Я and the key a US
-// layout has at its place; used when no position is known.
+// Layouts of other scripts: for each letter, in Unicode order, the key a US
+// layout has at its place, 0 where the layout has no such letter. Used when no
+// position is known.
+
+// Russian (JCUKEN), the Cyrillic capitals А..Я.
 constexpr std::array<int, 32> kCyrillicKeys = {
     'F', 188, 'D', 'U', 'L', 'T', 186, 'P',  // А Б В Г Д Е Ж З
     'B', 'Q', 'R', 'K', 'V', 'Y', 'J', 'G',  // И Й К Л М Н О П
     'H', 'C', 'N', 'E', 'A', 219, 'W', 'X',  // Р С Т У Ф Х Ц Ч
     'I', 'O', 221, 'S', 'M', 222, 190, 'Z',  // Ш Щ Ъ Ы Ь Э Ю Я
 };
-constexpr int kCyrillicCapitalA = 0x0410;
-constexpr int kCyrillicCapitalIo = 0x0401;  // Ё
-
-// Keys named by Qt and their virtual-key codes.
+
+// Greek, the capitals Α..Ω; 0x03A2 is unassigned.
+constexpr std::array<int, 25> kGreekKeys = {
+    'A', 'B', 'G', 'D', 'E', 'Z', 'H', 'U',  // Α Β Γ Δ Ε Ζ Η Θ
+    'I', 'K', 'L', 'M', 'N', 'J', 'O', 'P',  // Ι Κ Λ Μ Ν Ξ Ο Π
+    'R', 0,   'S', 'T', 'Y', 'F', 'X', 'C',  // Ρ - Σ Τ Υ Φ Χ Ψ
+    'V',                                     // Ω
+};
+
+// Hebrew, alef to tav with the final forms.
+constexpr std::array<int, 27> kHebrewKeys = {
+    'T', 'C', 'D', 'S', 'V', 'U',  // alef, bet, gimel, dalet, he, vav
+    'Z', 'J', 'Y', 'H', 'L', 'F',  // zayin, het, tet, yod, final kaf, kaf
+    'K', 'O', 'N', 'I', 'B', 'X',  // lamed, final mem, mem, final nun, nun, samekh
+    'G', 186, 'P', 190, 'M', 'E',  // ayin, final pe, pe, final tsadi, tsadi, qof
+    'R', 'A', 188,                 // resh, shin, tav
+};
+
+// Arabic (101 keys), hamza to yeh with tatweel.
+constexpr std::array<int, 42> kArabicKeys = {
+    'X', 'N', 'H', 'C', 'Y', 'Z',  // hamza; on alef (madda, above), waw, alef (below), yeh
+    'H', 'F', 'M', 'J', 'E', 219,  // alef, beh, teh marbuta, teh, theh, jeem
+    'P', 'O', 221, 192, 'V', 190,  // hah, khah, dal, thal, reh, zain
+    'S', 'A', 'W', 'Q', 222, 191,  // seen, sheen, sad, dad, tah, zah
+    'U', 'Y', 0,   0,   0,   0,    // ain, ghain
+    0,   'J', 'T', 'R', 186, 'G',  // -, tatweel, feh, qaf, kaf, lam
+    'L', 'K', 'I', 188, 'N', 'D',  // meem, noon, heh, waw, alef maksura, yeh
+};
+
+// A run of consecutive letters and the table of their keys.
+struct LetterBlock {
+  int first;  // Unicode value, which is also the Qt key
+  const int* keys;
+  int count;
+};
+constexpr LetterBlock kLetterBlocks[] = {
+    {0x0391, kGreekKeys.data(), kGreekKeys.size()},
+    {0x0410, kCyrillicKeys.data(), kCyrillicKeys.size()},
+    {0x05D0, kHebrewKeys.data(), kHebrewKeys.size()},
+    {0x0621, kArabicKeys.data(), kArabicKeys.size()},
+};
+
+int LetterKey(int qtKey) {
+  for (const LetterBlock& block : kLetterBlocks) {
+    if (qtKey >= block.first && qtKey < block.first + block.count) {
+      return block.keys[qtKey - block.first];
+    }
+  }
+  return 0;
+}
+
+// Single keys, by Qt name or Unicode value, and their virtual-key codes.
 struct NamedKey {
   int qtKey;
   int vk;
@@ -87,6 +138,18 @@
     {Qt::Key_Menu, 93},
     {Qt::Key_NumLock, 144},
     {Qt::Key_ScrollLock, 145},
+    // Cyrillic letters outside А..Я.
+    {0x0401, 192},          // Ё
+    {0x0404, kVkOemQuote},  // Є, Ukrainian
+    {0x0406, 'S'},          // І, its Ukrainian place; the Belarusian one is B
+    {0x0407, 221},          // Ї, Ukrainian
+    {0x040E, 'O'},          // Ў, Belarusian
+    {0x0490, 'U'},          // Ґ, Ukrainian: AltGr with Г
+    // Lam-alef ligatures of the Arabic layout.
+    {0xFEF5, 'B'},  // with madda
+    {0xFEF7, 'G'},  // with hamza above
+    {0xFEF9, 'T'},  // with hamza below
+    {0xFEFB, 'B'},
     // Punctuation, unshifted and shifted as on a US keyboard.
     {Qt::Key_Semicolon, 186},
     {Qt::Key_Colon, 186},
@@ -113,7 +176,9 @@
     {Qt::Key_Exclam, '1'},
     {Qt::Key_At, '2'},
     {Qt::Key_NumberSign, '3'},
+    {0x2116, '3'},  // numero sign, Shift+3 on the Russian layout
     {Qt::Key_Dollar, '4'},
+    {0x20AA, '4'},  // shekel sign, AltGr+4 on the Hebrew layout
     {Qt::Key_Percent, '5'},
     {Qt::Key_AsciiCircum, '6'},
     {Qt::Key_Ampersand, '7'},
@@ -122,10 +187,18 @@
     {Qt::Key_ParenRight, '0'},
 };
 
+// The value of a digit key, Latin or Arabic-Indic; -1 for any other key.
+constexpr int kArabicIndicZero = 0x0660;
+int DigitOf(int qtKey) {
+  if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return qtKey - Qt::Key_0;
+  if (qtKey >= kArabicIndicZero && qtKey < kArabicIndicZero + 10) return qtKey - kArabicIndicZero;
+  return -1;
+}
+
 // Keys of the numeric keypad (Qt marks them with KeypadModifier). With Num
 // Lock on they are digits; off, Qt already names the navigation key.
 int KeypadKey(int qtKey) {
-  if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return kVkNumpad0 + (qtKey - Qt::Key_0);
+  if (const int digit = DigitOf(qtKey); digit >= 0) return kVkNumpad0 + digit;
   switch (qtKey) {
     case Qt::Key_Asterisk:
       return 106;
@@ -145,12 +218,9 @@
 
 int NamedKeyOf(int qtKey) {
   if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return 'A' + (qtKey - Qt::Key_A);
-  if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return '0' + (qtKey - Qt::Key_0);
+  if (const int digit = DigitOf(qtKey); digit >= 0) return '0' + digit;
   if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return kVkF1 + (qtKey - Qt::Key_F1);
-  if (qtKey >= kCyrillicCapitalA && qtKey < kCyrillicCapitalA + 32) {
-    return kCyrillicKeys[static_cast<std::size_t>(qtKey - kCyrillicCapitalA)];
-  }
-  if (qtKey == kCyrillicCapitalIo) return 192;
+  if (const int vk = LetterKey(qtKey)) return vk;
   for (const NamedKey& named : kNamedKeys) {
     if (named.qtKey == qtKey) return named.vk;
   }
